A deflated package entry whose stored or unpacked size reaches about 4 GiB cannot be read today. The reader rejects it with "Unable to read the file: Bad archive" and reports a structural fault, although nothing is wrong with the entry. The limit comes from how much zlib takes in one call, not from the package. Such entries should read like smaller ones, as far as memory allows. Damaged, truncated or wrongly sized entries must still fail as they do now. An entry that states several gigabytes should not claim all that memory before its data has begun to arrive.

The cause is the first condition in `inflateInto`. It holds two kinds of check under one comment. The comparison of `statedSize` with `storedSize * kMaxDeflateRatio + 64` is a genuine test for damage, because deflate cannot expand data further than that. The other two comparisons, `storedSize > UINT_MAX` and `statedSize >= UINT_MAX`, say nothing about the entry. They exist because `avail_in` and `avail_out` in `z_stream` are `uInt`, and the function hands zlib the whole input and the whole output in one call.

All three conditions raise `ZIP_ER_INCONS`, which `kErrorMappings` turns into " Bad archive" with the cause `kStructure`. A sound entry of 5 GiB therefore gets the same message as a corrupt one. That misleads whoever has to act on it, since fetching the package again cannot help.

zlib itself has no such limit on a stream, only on a call. `inflate` can be called again with more input, more output room or both, and it continues where it stopped. So the two `UINT_MAX` comparisons can go once the call sits in a loop that offers at most a fixed piece of each side. I choose 1 GiB for `kMaxInflatePiece`, a round number well inside `unsigned int`, and a `static_assert` ties the constant to `UINT_MAX`.

I keep `Z_FINISH` for each call. zlib documents that `Z_FINISH` lets a stream that completes in one call skip the sliding window. If the stream does not complete, `inflate` returns `Z_BUF_ERROR`, sets up the window and can be called again as if `Z_NO_FLUSH` had been used. Small entries thus keep the fast path they have now. The window also means that the output buffer may move between calls, because back references no longer depend on the old buffer.

The output buffer needs a decision of its own. At present `data` is resized to `statedSize + 1` at once, and the `UINT_MAX` comparison happens to cap that at about 4 GiB. With the cap gone, a damaged entry could state many gigabytes, still pass the ratio check, and have all of that allocated and zeroed before the first byte is inflated. So the first buffer is at most 1 GiB, and it doubles only when inflated data has filled it.

`readWithLibrary` already grows its buffer in this way, so I move its arithmetic into two small helpers, `initialBufferSize` and `growBuffer`, and use them in both places. The limits of the first buffer stay separate. The library path keeps 16 MiB, while inflating gets 1 GiB because the stated size has already been checked against the stored one. Using 16 MiB for both would be simpler, but ordinary large entries would then be copied several times for no benefit.

`growBuffer` calls `reserve` before `resize`. A `resize` alone is free to round the capacity up, typically to twice the old size, and for an entry of just over 2 GiB that could leave nearly 2 GiB allocated but unused. Reserving the exact size avoids this, and the sizes still grow geometrically, so the total copying stays proportional to the entry. While the buffer grows, the old and the new one exist together for a moment, which is the price of not trusting the stated size.

The end conditions in the loop need care. Running out of stored bytes does not by itself mean that the stream is truncated, because zlib may still hold output that it had no room for. Only when the input is used up and the last call left output room is the entry cut short. That is the present rule, `avail_out != 0` without `Z_STREAM_END`, extended to several pieces. If the output piece is full instead, the loop goes on, growing `data` first when the whole buffer is full.

The extra byte of room stays. The loop stops when `statedSize + 1` bytes have been inflated, since the entry then holds more than it states and going further would serve no purpose. I count the inflated bytes in a `std::size_t` instead of reading `total_out`, which is a `uLong` and only 32 bits wide on some platforms. The addition of 1 must not wrap either, so a stated size equal to the largest `std::size_t` is still refused.

Take an entry that stores 3221225472 bytes and states 5368709120. The present condition finds 5368709120 at or above 4294967295 and raises " Bad archive" before zlib sees anything. Under the new lines the ratio check passes and the room is 5368709121 bytes. The buffer goes from 1 GiB to 2 GiB, then to 4 GiB and finally to 5368709121 bytes. The input goes in as pieces of at most 1 GiB, and at the end `data` is trimmed to 5368709120 bytes.

Now take an entry that stores 60 bytes and states 100. Both versions prepare 101 bytes and call `inflate` once with all 60 stored bytes. A sound stream returns `Z_STREAM_END` with 100 bytes. A stream that goes on fills all 101 bytes and raises `ZIP_ER_INCONS`. One whose data stops early leaves output room and raises `ZIP_ER_EOF`. The same error codes come out in the same order of checks.

What remains outside this function is mostly the handling of encrypted entries. `inflateInto` receives its bytes through a plain pointer and a `std::size_t`, so it does not matter to it whether they were decrypted before. `QKWinZipAesDecoder` also takes its sizes as `std::size_t`, but whether its implementation splits very long inputs for the cipher library still has to be checked. Callers of `readFile` can still set `maxSize`, whose default is the largest `std::size_t`, so a caller that wants a lower ceiling already has a way to ask for one.

A test does not need 4 GiB to reach most of the new logic. An entry of 1 GiB plus one byte of zeros needs 1 GiB plus two bytes of room, so it fills the first buffer and forces one growth, while its deflated form is only about a megabyte. Such a test should check the size and the contents. A second one should cut that entry's deflate stream short and expect " Bad archive" with `kStructure`, and a third should state one byte less than the stream yields.

The case that motivates the change deserves a test too, with an entry of zeros a little above 4 GiB. Its archive is only a few megabytes, but reading it takes several gigabytes of memory, so it probably belongs among tests that run on request. The existing small entries already pin the single-call path, and their results must not move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -28,10 +29,18 @@
 const char kAuthenticationFailed[] =
     "Unable to read the file: Authentication failed (the entry is damaged or the password is wrong)";
 
-// Entries' stated sizes come from the archive and may be hostile: the first buffer is
-// never larger than this, and it grows geometrically while data actually arrives.
+// Entries' stated sizes come from the archive and may be hostile: the first buffer has a
+// limit, and it grows geometrically while data actually arrives. The limit for entries the
+// zip library decodes:
 constexpr std::size_t kMaxInitialBufferSize = std::size_t{16} << 20;
+// The limit for entries the reader inflates, whose stated size is checked against the
+// stored one first (see kMaxDeflateRatio):
+constexpr std::size_t kMaxInitialInflateSize = std::size_t{1} << 30;
 constexpr std::size_t kMinGrowth = 16384;
+// zlib counts the input and the output of one call in an unsigned int: an entry with more
+// than this of either is inflated in several calls.
+constexpr std::size_t kMaxInflatePiece = std::size_t{1} << 30;
+static_assert(kMaxInflatePiece <= UINT_MAX);
 // Deflate never expands data more than about 1032 times: a bound on what an entry can
 // inflate to, whatever it states.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -181,6 +190,60 @@
 const char* zipPassword(const std::string& password) { return password.empty() ? nullptr : password.c_str(); }
 
 bool isOwnCompression(std::uint16_t method) { return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE; }
+
+// The size of the first buffer for `total` bytes.
+std::size_t initialBufferSize(std::uint64_t total, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(total, limit));
+}
+
+// Makes room behind a full buffer, never for more than `total` bytes in all.
+void growBuffer(std::vector<std::uint8_t>& data, std::uint64_t total) {
+  const std::size_t grown = std::max(data.size() * 2, data.size() + kMinGrowth);
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(grown, total));
+  // Reserved first: a resize alone may round the capacity up well beyond the size.
+  data.reserve(size);
+  data.resize(size);
+}
+
+// What one call of zlib gets of the `left` bytes that remain.
+uInt inflatePiece(std::size_t left) { return static_cast<uInt>(std::min(left, kMaxInflatePiece)); }
+
+struct InflateOutcome {
+  int result = Z_OK;       // zlib's, of the last call
+  std::size_t size = 0;    // bytes inflated
+  bool truncated = false;  // the stored bytes ended inside the stream
+};
+
+// Inflates until the stream ends or fails, the stored bytes run out or `room` bytes (at
+// least 1) are there. `data` grows up to `room`; its size afterwards is that of the buffer.
+InflateOutcome inflateInPieces(z_stream& stream, const std::uint8_t* stored, std::size_t storedSize,
+                               std::vector<std::uint8_t>& data, std::size_t room) {
+  InflateOutcome outcome;
+  std::size_t used = 0;  // stored bytes zlib has taken
+  data.resize(initialBufferSize(room, kMaxInitialInflateSize));
+  for (;;) {
+    const uInt input = inflatePiece(storedSize - used);
+    const uInt output = inflatePiece(data.size() - outcome.size);
+    stream.next_in = const_cast<Bytef*>(stored + used);
+    stream.avail_in = input;
+    stream.next_out = data.data() + outcome.size;
+    stream.avail_out = output;
+    // Z_FINISH spares the window when the stream ends in this call; when it does not, zlib
+    // keeps one and goes on in the next call, wherever the buffer is by then.
+    outcome.result = ::inflate(&stream, Z_FINISH);
+    used += input - stream.avail_in;
+    outcome.size += output - stream.avail_out;
+    // Z_BUF_ERROR only says that the input or the output of this call is used up.
+    if (outcome.result != Z_OK && outcome.result != Z_BUF_ERROR) return outcome;
+    // Without room left, zlib may still hold output: only with room is the data at its end.
+    if (used == storedSize && stream.avail_out != 0) {
+      outcome.truncated = true;
+      return outcome;
+    }
+    if (outcome.size == room) return outcome;
+    if (outcome.size == data.size()) growBuffer(data, room);
+  }
+}
 
 }  // namespace
 
@@ -478,7 +541,7 @@
 void QKArchiveReader::inflateInto(const std::uint8_t* stored, std::size_t storedSize, std::vector<std::uint8_t>& data,
                                   std::uint64_t statedSize) {
   // A stated size beyond what the data can inflate to is damage: no buffer for it.
-  if (statedSize > storedSize * kMaxDeflateRatio + 64 || storedSize > UINT_MAX || statedSize >= UINT_MAX) {
+  if (statedSize > storedSize * kMaxDeflateRatio + 64 || statedSize >= std::numeric_limits<std::size_t>::max()) {
     raiseError(ZIP_ER_INCONS, 0, kReadFileFailed);
   }
   if (!inflater_) {
@@ -490,21 +553,16 @@
     raiseError(ZIP_ER_ZLIB, 0, kReadFileFailed);
   }
   // One byte of room more than stated, to see whether the data goes on.
-  data.resize(static_cast<std::size_t>(statedSize) + 1);
-  z_stream& stream = *inflater_;
-  stream.next_in = const_cast<Bytef*>(stored);
-  stream.avail_in = static_cast<uInt>(storedSize);
-  stream.next_out = data.data();
-  stream.avail_out = static_cast<uInt>(data.size());
-  const int result = ::inflate(&stream, Z_FINISH);
-  if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR) {
+  const std::size_t room = static_cast<std::size_t>(statedSize) + 1;
+  const InflateOutcome outcome = inflateInPieces(*inflater_, stored, storedSize, data, room);
+  if (outcome.result == Z_DATA_ERROR || outcome.result == Z_NEED_DICT || outcome.result == Z_STREAM_ERROR) {
     raiseError(ZIP_ER_ZLIB, 0, kReadFileFailed);
   }
-  if (result == Z_MEM_ERROR) raiseError(ZIP_ER_MEMORY, 0, kReadFileFailed);
+  if (outcome.result == Z_MEM_ERROR) raiseError(ZIP_ER_MEMORY, 0, kReadFileFailed);
   // The data ended inside the stream.
-  if (result != Z_STREAM_END && stream.avail_out != 0) raiseError(ZIP_ER_EOF, 0, kReadFileFailed);
+  if (outcome.truncated) raiseError(ZIP_ER_EOF, 0, kReadFileFailed);
   // More or less than the entry states.
-  if (stream.total_out != statedSize) raiseError(ZIP_ER_INCONS, 0, kReadFileFailed);
+  if (outcome.size != statedSize) raiseError(ZIP_ER_INCONS, 0, kReadFileFailed);
   data.resize(static_cast<std::size_t>(statedSize));
 }
 
@@ -512,7 +570,7 @@
 // reports the end (only that last read checks the checksum).
 void QKArchiveReader::readWithLibrary(std::vector<std::uint8_t>& data, std::uint64_t statedSize) {
   const QKZipEntry& entry = entries_[open_->index];
-  data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(statedSize, kMaxInitialBufferSize)));
+  data.resize(initialBufferSize(statedSize, kMaxInitialBufferSize));
   std::size_t got = 0;
   int failure = ZIP_ER_OK;
   for (;;) {
@@ -525,8 +583,7 @@
         if (n > 0) raiseError(ZIP_ER_INCONS, 0, kReadFileFailed);
         break;
       }
-      const std::size_t grown = std::max(got * 2, got + kMinGrowth);
-      data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, statedSize)));
+      growBuffer(data, statedSize);
     }
     const zip_int64_t n = zip_fread(open_->file, data.data() + got, data.size() - got);
     if (n < 0) {
